The built-in picture table accepts mistakes that nobody sees until a picture or its label looks wrong in the running program. If a row is left out, the table still compiles and ends in a blank entry. The same picture or the same subject can also stand in two rows, and nothing ties the female and male signs to numbers 11 and 12.

Make the build fail, with a message saying what is wrong, when a row has no usable picture, a picture or subject is repeated, a subject is not plain lower-case words, or pictures 11 and 12 are not the two signs. Callers must get exactly what they get today.

The table is an std::array whose size is fixed by BuiltInPictureCount, which is 65. That size protects one direction only: a sixty-sixth row fails to compile. With sixty-four rows the array is still valid, because aggregate initialization fills the last element from an empty list. That element has a null Lines, a LineCount of 0 and a null Subject, and the compiler has no reason to complain.

The comment above the table also says that row i must be the file whose name starts with i. That is a rule for the person editing the rows, and no code backs it. The number matters because it is a picture's identity everywhere else, and the comment at the top says that entries 11 and 12 are taken for the sex marks.

Suppose someone deletes the bluebird row by accident. Every later row moves up by one, so index 10 holds the female sign, index 11 the male sign and index 12 the fist. Index 63 holds the face under the red hat, and index 64 is the blank element. Today this compiles, PictureXpm(64) returns an empty span, and PictureSubject(64) constructs a std::string_view from a null const char*, which has no defined result.

With the checks in place, the same mistake stops the build. FirstRowWithoutPicture returns 64 instead of NoRow, and the assertions on rows 11 and 12 fail as well. The number 64 says where the hole ends up, not which row was dropped, so the message asks whether a row is missing. The two failures about the signs then show that the shift starts at or before row 11.

A second example is a row copied and only half changed, say row 12 starting with picture_11 but keeping "male sign". Today PictureSubject(12) says "male sign" while PictureXpm(12) points at the female picture. Under the new lines FirstRowRepeatingPicture compares row 12 with the rows before it, finds the same Lines in row 11 and returns 12. The correct table returns NoRow, which is -1.

The callers explain why the build is the right place for this. ImageList passes PictureXpm(i) to ReadXpm, and the contact sheet draws PictureSubject(i) as text, so both trust the table completely. A check inside the two lookups would run on every call and could only report the mistake late. The table is fixed when the file compiles, so that is when it can be judged.

For this to work, Entries has to be constexpr instead of const. The addresses of the included arrays and the results of std::size are constant expressions, provided the arrays are ordinary static ones, which the present initializers already suggest. The rows themselves keep their spelling.

I also change Subject from const char* to std::string_view. The comparisons then compare text and not addresses, and a row that was never written has an empty view instead of a null pointer. PictureSubject already returns a std::string_view, so callers receive the same text, still backed by a string literal that lasts as long as the program.

For the picture itself, a null test alone is too weak, because an array with only one string is no picture either. An XPM needs its values line, at least one colour and at least one line of pixels, so FewestXpmLines is 3. Checking the width, height and colour count in the values line would be stronger, but that means reading the strings in a constant expression. It would probably require the XPM files to declare their arrays constexpr, so I leave that reading to ReadXpm.

For subjects I want one rule that covers both the blank label and the untidy one. IsPlainSubject starts with previous set to a space, so a leading space is refused, and an empty subject falls through to the final test and is refused too. Double and trailing spaces fail the same way, and any character outside a to z that is not a space fails at once. "female sign" passes, while "Female sign" and "female  sign" do not.

Repeated subjects get their own search, because two different pictures with one label would be impossible to tell apart on the contact sheet. Both repeat searches compare each row with all earlier ones, which is 2080 pairs for 65 rows. That is small work for a compiler, and none of it happens at run time.

The order of the remaining rows is not fully proved. Two complete rows swapped outside 11 and 12 would still compile, and so would a LineCount taken from another array of three or more strings. Giving every row an explicit number would catch the swap, but it means rewriting all 65 rows and stating each number again. I keep the comment's rule for those rows and pin the two numbers that carry a meaning of their own.

The checks need to reach rows by an int index, and both lookups already do that with a static_cast to std::size_t. I put that expression in RowAt and let PictureXpm and PictureSubject use it as well. Their bounds tests stay in front, so -1 and 65 still give an empty span and an empty view. Their comments can now add that an index inside the table never gives an empty result.

The existing tests already expect a non-empty subject for the indices they loop over and "pink pig" at 51, and both still hold because no row changes. A useful addition would pin PictureSubject(11) and PictureSubject(12) to the two signs and check that -1 and 65 stay empty. The failing side cannot be an ordinary test, since a bad table does not build. It is best tried by hand, by removing a row and reading the compiler's message.

@@ -5,11 +5,16 @@
  * and 12 are the female and male signs taken for the sex marks. PictureXpm and PictureSubject are
  * bounds-checked lookups into this table. ImageList's default constructor reads every index
  * through PictureXpm, and the contact sheet labels each picture with PictureSubject.
+ *
+ * The table is checked while this file compiles. A missing row, a repeated picture or subject, an
+ * untidy subject, or a sex mark that has left its number stops the build.
  */
 #include "pictures/PictureTable.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The 65 pictures, drawn as XPM text under assets/pictures and compiled in.
 #include "pictures/00_ogre.xpm"
@@ -82,18 +87,19 @@
 namespace {
 
 // One row of the table. Lines points at an included string array, and LineCount is its length, so
-// the span handed out carries the exact count. Subject is a string literal, whose storage lasts as
-// long as the program.
+// the span handed out carries the exact count. Subject views a string literal, whose storage lasts
+// as long as the program.
 struct PictureEntry {
     const char* const* Lines;
     std::size_t LineCount;
-    const char* Subject;
+    std::string_view Subject;
 };
 
-// The array's size is fixed by BuiltInPictureCount, so more rows than that fail to compile. Row i
-// must be the file whose name starts with i. std::size takes the element count from the array type
-// itself, so each LineCount is computed at compile time and cannot drift from its array.
-const std::array<PictureEntry, BuiltInPictureCount> Entries = {{
+// The array's size is fixed by BuiltInPictureCount, so more rows than that fail to compile. Fewer
+// rows would leave blank ones at the end, which the checks below the table refuse. Row i must be
+// the file whose name starts with i. std::size takes the element count from the array type itself,
+// so each LineCount is computed at compile time and cannot drift from its array.
+constexpr std::array<PictureEntry, BuiltInPictureCount> Entries = {{
     {picture_00, std::size(picture_00), "ogre"},
     {picture_01, std::size(picture_01), "ant"},
     {picture_02, std::size(picture_02), "hovering bird"},
@@ -105,6 +111,7 @@
     {picture_08, std::size(picture_08), "bear"},
     {picture_09, std::size(picture_09), "donkey"},
     {picture_10, std::size(picture_10), "bluebird"},
+    // The sex marks, rows 11 and 12. Their numbers are checked below the table.
     {picture_11, std::size(picture_11), "female sign"},
     {picture_12, std::size(picture_12), "male sign"},
     {picture_13, std::size(picture_13), "fist"},
@@ -161,22 +168,104 @@
     {picture_64, std::size(picture_64), "face under red hat"},
 }};
 
+// The row of picture `index`. The caller makes sure that `index` is inside the table.
+constexpr const PictureEntry& RowAt(int index) {
+    return Entries[static_cast<std::size_t>(index)];
+}
+
+// The checks from here on run only while this file compiles. Each search returns the number of the
+// first row at fault, so a compiler that prints the compared values also tells which row it is.
+// NoRow means that the search found no fault.
+constexpr int NoRow = -1;
+
+// The fewest strings an XPM picture can have: the values line, one colour and one line of pixels.
+constexpr std::size_t FewestXpmLines = 3;
+
+// Finds a row without a usable picture. When the table has too few rows, the blank ones at its end
+// have a null Lines and are found here.
+constexpr int FirstRowWithoutPicture() {
+    for (int i = 0; i < BuiltInPictureCount; ++i) {
+        const auto& e = RowAt(i);
+        if (e.Lines == nullptr || e.LineCount < FewestXpmLines) return i;
+    }
+    return NoRow;
+}
+
+// Finds a row whose picture already stands in an earlier row.
+constexpr int FirstRowRepeatingPicture() {
+    for (int i = 1; i < BuiltInPictureCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (RowAt(i).Lines == RowAt(j).Lines) return i;
+        }
+    }
+    return NoRow;
+}
+
+// Whether `subject` consists of lower-case words with one space between them.
+constexpr bool IsPlainSubject(std::string_view subject) {
+    // Starting as if after a space refuses a leading space, and an empty subject as well.
+    char previous = ' ';
+    for (const char c : subject) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isSeparator = c == ' ' && previous != ' ';
+        if (!isLetter && !isSeparator) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Finds a row whose subject is empty or is not written as plain lower-case words.
+constexpr int FirstRowWithoutPlainSubject() {
+    for (int i = 0; i < BuiltInPictureCount; ++i) {
+        if (!IsPlainSubject(RowAt(i).Subject)) return i;
+    }
+    return NoRow;
+}
+
+// Finds a row whose subject already stands in an earlier row; such labels could not be told apart.
+constexpr int FirstRowRepeatingSubject() {
+    for (int i = 1; i < BuiltInPictureCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (RowAt(i).Subject == RowAt(j).Subject) return i;
+        }
+    }
+    return NoRow;
+}
+
+// Whether row `index` holds exactly this picture under this subject.
+constexpr bool RowShows(int index, const char* const* lines, std::string_view subject) {
+    return RowAt(index).Lines == lines && RowAt(index).Subject == subject;
+}
+
+static_assert(FirstRowWithoutPicture() == NoRow,
+              "a picture table row has no usable picture; is a row missing?");
+static_assert(FirstRowRepeatingPicture() == NoRow,
+              "a picture table row repeats the picture of an earlier row");
+static_assert(FirstRowWithoutPlainSubject() == NoRow,
+              "a picture table subject must be lower-case words with single spaces");
+static_assert(FirstRowRepeatingSubject() == NoRow,
+              "a picture table row repeats the subject of an earlier row");
+static_assert(RowShows(11, picture_11, "female sign"), "picture 11 must be the female sign");
+static_assert(RowShows(12, picture_12, "male sign"), "picture 12 must be the male sign");
+
 }  // namespace
 
 // An index outside 0..BuiltInPictureCount - 1 gives an empty span; ImageList asks only for
-// 0..BuiltInPictureCount - 1.
+// 0..BuiltInPictureCount - 1. An index inside never gives an empty span, because the build refuses
+// a row without a picture.
 std::span<const char* const> PictureXpm(int index) {
     if (index < 0 || index >= BuiltInPictureCount) return {};
-    const auto& e = Entries[static_cast<std::size_t>(index)];
+    const auto& e = RowAt(index);
     // The span views the compiled-in array directly and does not copy it.
     return {e.Lines, e.LineCount};
 }
 
 // Returns a view of the subject literal, which stays valid for any caller; an index outside the
-// table gives an empty view.
+// table gives an empty view. An index inside never does, because the build refuses an empty
+// subject.
 std::string_view PictureSubject(int index) {
     if (index < 0 || index >= BuiltInPictureCount) return {};
-    return Entries[static_cast<std::size_t>(index)].Subject;
+    return RowAt(index).Subject;
 }
 
 }  // namespace tavones
